The bar check for the report chart draws only one fixed week, grouped by day or by title. Grouping by week or month is never drawn, nor is a bar with time both above and below zero. A bar under the wrong day would pass, and so would a legend whose names are in the wrong order. Cover these groupings, including periods that start mid-week or mid-month and weeks that start on Sunday. Check the bars' horizontal places and the legend's names, count and colours. Each data row should also keep its own SVG and librsvg picture, so failures can be inspected.

The test builds its report from a hard-coded Monday to Sunday period, 21 to 27 December 2026, and the only part a data row can vary is the grouping, passed as an int. Both rows therefore describe the same seven days, one with Grouping::Day and one with Grouping::Title. Grouping::Week and Grouping::Month exist in HistoryReport and the chart promises a bar for each of them, but no row uses them.

Adding rows with another grouping is not enough while the dates are fixed. Within that one week, Week gives a single bar and Month gives a single bar, which says nothing about where one group ends and the next begins. The period has to come from the row. HistoryReport::Period already holds the two dates, the grouping and the first day of the week, so I use it as the column type. That also removes the int casts, and it needs no metatype declaration, because QList<HistoryRecord> is already used as a column in the same way without one.

The second gap is horizontal. The loop that compares expected and drawn bars skips an empty list and takes the next drawn bar, so it only knows the order from left to right. Height, colour and stacking are checked, but the x coordinate is never compared with the day it stands for. If the chart closed up the gaps left by empty days, every comparison in that loop would still hold.

The first row shows this. Its bars belong to groups 0, 1, 3 and 4. Suppose a group is 100 px wide and the first bar starts at 50. Correct left edges are 50, 150, 350 and 450, while a chart that squeezes out the 23rd has 50, 150, 250 and 350. Today both pass. With the new check the step in the squeezed chart is 300 divided by 4, or 75 px, so the bar of group 1 is expected at 125, is found at 150, and the test fails. In the correct chart the step is 100 and every bar is where it should be.

I derive the step from the first and last drawn bars instead of writing down a margin or a plot width, because those are layout choices that the chart should stay free to make. The tolerance is one pixel, which leaves room for rounded coordinates and is still far below the width of a group. The check also requires that a bar is no wider than a step, so neighbours cannot overlap. Even spacing is not spelled out in the chart's header, but it is what an axis with one place per group most probably has, and groups() is documented to return every group with or without time.

For that check to mean something, the expected bars must contain an entry for every group. A forgotten empty list in a row would shift the indices and produce a confusing failure about positions. Comparing report.groups().size() with bars.size() first makes such a mistake obvious. I leave Grouping::Title out of this comparison, since its bars stand for titles and not for dates.

The third gap is the legend. A segment's fill is compared with the swatch at the title's index, but the test never checks which name belongs to that index. A legend that listed Mail before Report while the swatches stayed as they are would pass. Each row now states the names in order, and the test picks those names out of the chart's texts. The number of swatches has to match too, and no two swatches may share a colour, because a stacked bar cannot be read otherwise.

Picking out the names needs some care under Grouping::Title, where the bars are probably labelled with the same titles as the legend. I count a repeated text once and keep the order of first appearance, so the comparison works with or without such labels. The untitled timer is expected as "(untitled)", the fixed text that the chart uses for an empty title.

For bars on both sides of zero, the stacking code in the test already tracks the two directions separately, but the existing rows only have a lone correction hanging from the baseline. The new row gives the 21st Report with 3600, Mail with -1200 and the untitled timer with -600. Report has to stand on the baseline, Mail has to hang from it, and the untitled segment has to start at Mail's lower edge. On the 24th a run of 900 seconds is fully taken back by a correction, and rows() leaves out what adds up to nothing, so that day must have no bar. Further runs keep the totals positive at 7200, 3000 and 600, so the legend order is beyond doubt.

The first row by week starts on Wednesday 9 December and ends on 10 January. The run of 8 December lies in the first week but before the period, so its 7200 seconds must not count. If they did, Mail would total 9900 and overtake Report's 9600, which would change both the legend and the bars. The week of the 21st is empty, and the week of the 28th collects 2400 seconds from 31 December and 1200 from 1 January into one segment of 3600.

A second row by week starts its weeks on Sunday. The run on Sunday 27 December has to open the second bar, giving 1800 seconds in the first week and 3600 for Report plus 900 for Mail in the second. With Monday as the first day, the same fortnight would fall into three weeks instead of two, so the comparison of the group count alone would notice a setting that is ignored.

The row by month runs from 15 November to 10 February. A run that starts at 23:30 on 30 November and lasts an hour ends in December, but a run counts on the day it started, so November gets 10800 seconds and December stays empty. January then has 3600 seconds of Mail from its first and last day, and February has 900 for Report and 1200 for the untitled timer.

With six rows instead of two, the fixed names chart.svg and chart-rsvg.png become a nuisance, because every later row overwrites the files of the one that failed. The Qt picture is already named after the row, so I move that naming into one small function and use it for all three files. The name is still cut to 40 characters, which means the new row names have to differ early, and they do. The row "by title, one bar each" keeps chart-by-title,-one-bar-each.png and gains an SVG and a librsvg picture beside it.

The alternative is a separate test function for weeks and another for months. Each would have to repeat the comparison of heights, the Qt rendering and the librsvg run, or share them through helpers that the data-driven test already makes unnecessary. Rows get every check for free, including the pixel counts, and the existing two rows gain the position and legend checks without losing any they have. The chart itself stays as it is, since these rows only pin down what its interface and HistoryReport already state or clearly imply.

@@ -2,7 +2,8 @@
  * Checks the SVG chart of a history report against the totals it is meant to show. A report is
  * filled with records and drawn to SVG text, and parsedChart() reads the sizes, bar segments,
  * legend colours and texts back out of it. The geometry is then compared with the expected
- * seconds, and Qt SVG and librsvg each draw the chart so that its pixels can be checked too.
+ * seconds for each way of grouping and the legend with the expected names, and Qt SVG and librsvg
+ * each draw the chart so that its pixels can be checked too.
  * Further tests cover titles full of markup and a period without any time.
  */
 #include "HistoryRecords.h"
@@ -21,6 +22,7 @@
 
 using namespace HistoryRecords;
 using Grouping = HistoryReport::Grouping;
+using Period = HistoryReport::Period;
 
 namespace {
 
@@ -80,8 +82,19 @@
 }
 
 // Per bar, left to right, the seconds of each title from the baseline up (down for what is
-// below zero), each title named by its place in the legend.
+// below zero), each title named by its place in the legend. A day, week or month without time is
+// an empty list: it has no bar, but keeps its room on the axis.
 using Bars = QList<QList<QPair<int, qint64>>>;
+
+// The path of a file named after the data row, as in chart-by-title,-one-bar-each.png, so the rows
+// do not overwrite each other's files and a failure message can point to them. Only the start of
+// the row's name is used, so the names have to differ there.
+QString rowFile(const QString& ending)
+{
+    return QDir::current().filePath(
+        QStringLiteral("chart-%1").arg(QTest::currentDataTag()).replace(u' ', u'-').left(40) +
+        ending);
+}
 
 } // namespace
 
@@ -99,11 +112,15 @@
 void TestReportChart::barsMatchTheTotals_data()
 {
     QTest::addColumn<QList<HistoryRecord>>("history");
-    QTest::addColumn<int>("by");
+    QTest::addColumn<Period>("period");
+    // The names as the legend writes them, in its order; the places in bars refer to them.
+    QTest::addColumn<QStringList>("legend");
     QTest::addColumn<Bars>("bars");
 
     const QString report = QStringLiteral("Report");
     const QString mail = QStringLiteral("Mail");
+    const QString untitled = QStringLiteral("(untitled)");
+    const Period weekByDay{QDate(2026, 12, 21), QDate(2026, 12, 27), Grouping::Day, Qt::Monday};
     // The legend places are Report 0 with 16200 seconds in all, Mail 1 with 1500 and the untitled
     // timer 2 with 600. Empty lists stand for the 23rd, 26th and 27th, which have no bar. On the
     // 25th there is nothing but a correction, so its segment hangs below the baseline.
@@ -114,20 +131,78 @@
                                 run(QStringLiteral("2026-12-24 09:00:00"), 900, mail),
                                 run(QStringLiteral("2026-12-24 10:00:00"), 600, QString()),
                                 correction(QStringLiteral("2026-12-25 10:00:00"), -1200, mail)}
-        << int(Grouping::Day) << Bars{{{0, 10800}, {1, 1800}},
-                                      {{0, 5400}},
-                                      {},
-                                      {{1, 900}, {2, 600}},
-                                      {{1, -1200}},
-                                      {},
-                                      {}};
+        << weekByDay << QStringList{report, mail, untitled}
+        << Bars{{{0, 10800}, {1, 1800}},
+                {{0, 5400}},
+                {},
+                {{1, 900}, {2, 600}},
+                {{1, -1200}},
+                {},
+                {}};
     // The runs of a title on different days go into one bar: Mail has 120 + 60 = 180. Report comes
     // first because its 600 is more.
     QTest::newRow("by title, one bar each")
         << QList<HistoryRecord>{run(QStringLiteral("2026-12-21 09:00:00"), 120, mail),
                                 run(QStringLiteral("2026-12-23 09:00:00"), 600, report),
                                 run(QStringLiteral("2026-12-27 09:00:00"), 60, mail)}
-        << int(Grouping::Title) << Bars{{{0, 600}}, {{1, 180}}};
+        << Period{QDate(2026, 12, 21), QDate(2026, 12, 27), Grouping::Title, Qt::Monday}
+        << QStringList{report, mail} << Bars{{{0, 600}}, {{1, 180}}};
+    // On the 21st Report stands on the baseline, Mail hangs from it and the untitled timer hangs
+    // from Mail. On the 24th a correction takes back the whole run, which leaves no bar. In all
+    // Report has 7200 seconds, Mail 3000 and the untitled timer 600.
+    QTest::newRow("by day, time on both sides of zero")
+        << QList<HistoryRecord>{run(QStringLiteral("2026-12-21 09:00:00"), 3600, report),
+                                correction(QStringLiteral("2026-12-21 11:00:00"), -1200, mail),
+                                correction(QStringLiteral("2026-12-21 11:05:00"), -600, QString()),
+                                run(QStringLiteral("2026-12-22 09:00:00"), 3600, report),
+                                run(QStringLiteral("2026-12-22 11:00:00"), 3600, mail),
+                                run(QStringLiteral("2026-12-22 13:00:00"), 1200, QString()),
+                                run(QStringLiteral("2026-12-24 09:00:00"), 900, mail),
+                                correction(QStringLiteral("2026-12-24 10:00:00"), -900, mail),
+                                run(QStringLiteral("2026-12-25 09:00:00"), 600, mail)}
+        << weekByDay << QStringList{report, mail, untitled}
+        << Bars{{{0, 3600}, {1, -1200}, {2, -600}},
+                {{0, 3600}, {1, 3600}, {2, 1200}},
+                {},
+                {},
+                {{1, 600}},
+                {},
+                {}};
+    // The period starts on a Wednesday, so the run of the 8th is in the first week but does not
+    // count. Were it counted, Mail would come before Report. The week of the 21st is empty, and
+    // that of the 28th has days of both years.
+    QTest::newRow("by week, from the middle of one and across a new year")
+        << QList<HistoryRecord>{run(QStringLiteral("2026-12-08 09:00:00"), 7200, mail),
+                                run(QStringLiteral("2026-12-09 09:00:00"), 3600, report),
+                                run(QStringLiteral("2026-12-11 09:00:00"), 900, mail),
+                                run(QStringLiteral("2026-12-13 09:00:00"), 1800, report),
+                                run(QStringLiteral("2026-12-14 09:00:00"), 1800, mail),
+                                run(QStringLiteral("2026-12-31 09:00:00"), 2400, report),
+                                run(QStringLiteral("2027-01-01 09:00:00"), 1200, report),
+                                run(QStringLiteral("2027-01-10 09:00:00"), 600, report)}
+        << Period{QDate(2026, 12, 9), QDate(2027, 1, 10), Grouping::Week, Qt::Monday}
+        << QStringList{report, mail}
+        << Bars{{{0, 5400}, {1, 900}}, {{1, 1800}}, {}, {{0, 3600}}, {{0, 600}}};
+    // The 27th is a Sunday and opens the second week. Weeks from Monday would make three bars.
+    QTest::newRow("by week, starting on Sunday")
+        << QList<HistoryRecord>{run(QStringLiteral("2026-12-21 09:00:00"), 1200, report),
+                                run(QStringLiteral("2026-12-26 09:00:00"), 600, report),
+                                run(QStringLiteral("2026-12-27 09:00:00"), 3600, report),
+                                run(QStringLiteral("2027-01-02 09:00:00"), 900, mail)}
+        << Period{QDate(2026, 12, 20), QDate(2027, 1, 2), Grouping::Week, Qt::Sunday}
+        << QStringList{report, mail} << Bars{{{0, 1800}}, {{0, 3600}, {1, 900}}};
+    // The run that goes on past midnight counts in November, where it started, so December is
+    // empty.
+    QTest::newRow("by month, a run past the end of one")
+        << QList<HistoryRecord>{run(QStringLiteral("2026-11-15 09:00:00"), 7200, report),
+                                run(QStringLiteral("2026-11-30 23:30:00"), 3600, report),
+                                run(QStringLiteral("2027-01-01 09:00:00"), 1800, mail),
+                                run(QStringLiteral("2027-01-31 09:00:00"), 1800, mail),
+                                run(QStringLiteral("2027-02-01 09:00:00"), 900, report),
+                                run(QStringLiteral("2027-02-10 09:00:00"), 1200, QString())}
+        << Period{QDate(2026, 11, 15), QDate(2027, 2, 10), Grouping::Month, Qt::Monday}
+        << QStringList{report, mail, untitled}
+        << Bars{{{0, 10800}}, {}, {{1, 3600}}, {{0, 900}, {2, 1200}}};
 }
 
 // Goes from the numbers to the pixels: first the rects written in the SVG, then the picture Qt
@@ -136,15 +211,32 @@
 void TestReportChart::barsMatchTheTotals()
 {
     QFETCH(QList<HistoryRecord>, history);
-    QFETCH(int, by);
+    QFETCH(Period, period);
+    QFETCH(QStringList, legend);
     QFETCH(Bars, bars);
 
-    HistoryReport report({QDate(2026, 12, 21), QDate(2026, 12, 27), Grouping(by), Qt::Monday});
+    HistoryReport report(period);
+    // The expected bars have an entry for every group, the empty ones too, or the places checked
+    // below would be off. By title the bars stand for titles instead of dates.
+    if (period.by != Grouping::Title)
+        QCOMPARE(report.groups().size(), bars.size());
     for (const HistoryRecord& record : history)
         report.add(record);
     const QString svg = ReportChart::svg(report);
     const Chart chart = parsedChart(svg);
     QVERIFY(chart.size.width() > 0 && chart.size.height() > 0);
+
+    // The legend has the expected names in their order, each with a colour of its own. By title
+    // the bars may be labelled with the same names, so a repeated text counts once.
+    QStringList named;
+    for (const QString& text : chart.texts) {
+        if (legend.contains(text) && !named.contains(text))
+            named << text;
+    }
+    QCOMPARE(named, legend);
+    QCOMPARE(chart.swatches.size(), legend.size());
+    QStringList colours = chart.swatches;
+    QVERIFY(colours.removeDuplicates() == 0);
 
     // 1. The segments, grouped into bars by their place, in the order they are drawn.
     QMap<double, QList<Segment>> byX;
@@ -166,11 +258,15 @@
     // Counts drawn bars only. Empty days are skipped without moving it, which keeps the expected
     // and drawn bars in step.
     qsizetype next = 0;
-    for (const auto& bar : bars) {
+    // The first segment of each drawn bar by the bar's place in the period, empty groups counted.
+    QMap<qsizetype, QRectF> barAt;
+    for (qsizetype group = 0; group < bars.size(); ++group) {
+        const auto& bar = bars.at(group);
         if (bar.isEmpty())
             continue;
         QVERIFY(next < drawn.size());
         const QList<Segment>& segments = drawn[next++];
+        barAt[group] = segments.first().rect;
         QCOMPARE(segments.size(), bar.size());
         // -1 means that nothing has been stacked on that side yet, so the next segment starts at
         // the baseline. Time above and below zero is stacked separately.
@@ -208,6 +304,21 @@
     QVERIFY(scale > 0);
     // Each drawn bar has been matched with an expected one.
     QCOMPARE(next, drawn.size());
+    // The bars stand one step apart per group, so an empty day, week or month leaves its gap. The
+    // first and last bar give the step, and the bars between them have to fit it.
+    QVERIFY(barAt.size() > 1);
+    const double firstX = barAt.first().x();
+    const double step = (barAt.last().x() - firstX) / double(barAt.lastKey() - barAt.firstKey());
+    for (auto it = barAt.cbegin(); it != barAt.cend(); ++it) {
+        const double expectedX = firstX + double(it.key() - barAt.firstKey()) * step;
+        QVERIFY2(qAbs(it.value().x() - expectedX) < 1,
+                 qPrintable(QStringLiteral("the bar of group %1 is at %2 instead of %3")
+                                .arg(it.key())
+                                .arg(it.value().x())
+                                .arg(expectedX)));
+        // A wider bar would reach into the place of the next group.
+        QVERIFY(it.value().width() <= step);
+    }
 
     // 3. What Qt SVG draws: the bars' colours over their heights in a column of pixels.
     QSvgRenderer renderer(svg.toUtf8());
@@ -220,11 +331,7 @@
     renderer.render(&painter);
     // The painter has to finish before the image is saved and its pixels are read.
     painter.end();
-    // Named after the data row, as in chart-by-title,-one-bar-each.png, so the rows do not
-    // overwrite each other's picture and a failure message can point to it.
-    const QString picture = QDir::current().filePath(
-        QStringLiteral("chart-%1").arg(QTest::currentDataTag()).replace(u' ', u'-').left(40) +
-        QStringLiteral(".png"));
+    const QString picture = rowFile(QStringLiteral(".png"));
     image.save(picture);
     for (const QList<Segment>& segments : drawn) {
         for (const Segment& s : segments) {
@@ -248,13 +355,13 @@
              QColor(Qt::white));
 
     // 4. librsvg, which the desktop's image viewers draw SVG with, draws the same bars.
-    const QString svgPath = QDir::current().filePath(QStringLiteral("chart.svg"));
+    const QString svgPath = rowFile(QStringLiteral(".svg"));
     QFile file(svgPath);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) > 0);
     // Closing writes out what is still buffered, before another process reads the file.
     file.close();
     QProcess rsvg;
-    const QString rsvgPicture = QDir::current().filePath(QStringLiteral("chart-rsvg.png"));
+    const QString rsvgPicture = rowFile(QStringLiteral("-rsvg.png"));
     rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), rsvgPicture, svgPath});
     // Also false when the program could not be started, which is why the message names what to
     // install.
